A button's natural size depends on the title and image of the state that it draws, but a layout hears of a new size only when a setter runs. When a button is disabled or enabled, or when `setMissing()` moves it in or out of its unavailable look, it keeps the old width. A longer Disabled title is then cut, and a shorter one leaves a gap. Such a change of state should make the layout measure the button again if the two sizes differ. A press should not alter the natural size, so that the button holds still under the finger.

The natural size of this button is a function of its state. `sizeHint()` measures `currentImage()` and `titleSize()`, and both of those pick the value for `currentState()`. A layout does not call `sizeHint()` whenever it likes, though. It keeps the last answer until the widget calls `updateGeometry()`, so every event that can change the answer has to be followed by that call.

The setters respect this: `setImage()` and `setTitle()` call `updateGeometry()`. The changes of state do not. `setMissing()` stores the text, sets the accessible description and asks for a repaint, nothing more. Disabling a button makes Qt repaint it, but nothing in the constructor reacts to that event, since only `pressed` and `released` are connected, and only to `update()`. So the button draws its Disabled values in a rectangle that was measured for the Normal ones.

Take a button without an image, whose Normal title is 60 wide and whose Disabled title is 90 wide, in a layout that gives it its natural width. At present it is laid out at 60. After `setEnabled(false)`, `sizeHint()` would return 90, but the layout is never told to ask. `layoutParts()` then cuts the title to the room that is there, so the user sees a shortened title although the row may have had space for all of it. In the opposite case, a Disabled title 40 wide sits in the middle of 60 with a gap around it.

The remedy has to know when the button moves between Normal and Disabled, and whether the move matters for the size. I call the state without a press the resting state. `restingState()` derives it from `isAvailable()`, which is true exactly when the button is enabled and its missing text is empty. That is the condition `currentState()` spells out today, so `currentState()` can build on the helper and add only the press. The drawn state and the measured state then cannot drift apart.

The Highlighted state needs a decision. `sizeHint()` currently follows it, because `currentState()` returns Highlighted while the button is down. I could notify the layout on press and release too, but that would be harmful. A Highlighted title that is empty but not null is a supported way to show nothing while pressed, and measuring it would shrink the button under the finger. The release could then land outside it, and the click would be lost. So I measure the resting state only, and a press goes on asking for nothing but a repaint.

This is a change that a caller could notice: during a press, `sizeHint()` now reports the Normal size even if the Highlighted state has its own title or image. For a Normal title 60 wide and a Highlighted title 80 wide, the present code answers 80 while the button is down, and the new code answers 60. What is painted still comes from `currentState()`, so the Highlighted title is drawn as before, cut if it does not fit.

It follows that a Highlighted value has no part in the natural size, so `setImage()` and `setTitle()` no longer need `updateGeometry()` for that state. For Normal and Disabled they keep the call without further conditions. A Disabled title set on an enabled button does not change the size at that moment, but a spare request is cheap. A subclass with a `sizeHint()` of its own may also rely on it, which I prefer not to break.

To decide whether a move matters, I need the size for a given state and not just for the current one. `naturalSize()` takes the button and a state, applies the fallback to Normal and does the same sum, rounding and minimum of 1 by 1 that `sizeHint()` does today. When the resting state turns, the two sizes to compare are always those of Normal and Disabled, so nothing has to be remembered from before the change. If they are equal, which is the case whenever the Disabled state has no title or image of its own, the layout is left alone.

The fallback rule must not exist in two versions. The tests for a null title and a null image are lambdas inside `currentTitle()`, `currentImage()` and `currentBackgroundImage()`. I turn them into `titleIsSet()` and `imageIsSet()`, which `naturalSize()` shares. In the same way, `layoutParts()`, `titleSize()` and the hint use one pair of measuring functions, so a title is measured by the same code wherever it is placed or reported.

For `setMissing()`, the moment is easy to find. The resting state turns only if the button is enabled and the text goes from empty to non-empty or back. A form that replaces one missing hint by another on each keystroke stays Disabled and causes no layout work. A button that is also disabled stays Disabled whatever the text says. I read the old text before storing the new one, because the comparison needs both.

For the enabled flag, the usual place would be an override of `changeEvent()`, but the class declares none, and I would rather keep its interface as it is for a matter this internal. Comparing sizes during painting would be another way, since disabling triggers a repaint, but it would ask for a layout from inside a paint event and show the cut title for a frame. A small event filter local to this file does the job instead. `EnabledWatch` is a child of the button, reacts to `QEvent::EnabledChange` and passes every event on.

Qt sends that event to the children of a disabled parent too, so a button that is greyed out because its whole form is disabled is handled as well. The flag has already changed when the event arrives, but the filter only compares the two fixed states and needs no order. If something is missing, the enabled flag does not move the resting state, so the filter ignores the event. The watch needs no signals, so it can do without the `Q_OBJECT` macro.

A hidden button needs no special care, because Qt measures a widget again when it is shown. Buttons that are positioned by hand without a layout keep the geometry that their owner gives them. The insets stay out of the hint as they are today, and the comment that says so remains true. The countdown button draws its changing title through the Normal value, and that setter keeps its own `updateGeometry()`, so its behaviour at rest probably does not change at all.

A test should put a button with a longer Disabled title in a horizontal layout, disable it, let the layout run and check that the width equals the new `sizeHint()`, then enable it and check that the old width returns. The same pair belongs to `setMissing()` with a text and with an empty string, and one case should disable the parent. Another should hold the button down with a longer Highlighted title and check that `sizeHint()` stays the same while `currentTitle()` changes. A last one should confirm that a button whose Disabled state has only its own colour posts no layout request when it is disabled.

@@ -4,6 +4,11 @@
  * updateGeometry(). Painting picks each value for currentState(), with Normal as the fallback, and
  * places image and title through layoutParts(); imageRect() and titleRect() use the same method,
  * so what they report matches what is drawn.
+ *
+ * The natural size is that of the state the button rests in: Normal, or Disabled while it is
+ * disabled or something is missing. When the resting state turns, the layout is asked to measure
+ * the button again if the two sizes differ. A press never changes the natural size, so the button
+ * keeps its place under the finger.
  */
 #include "RVButton.h"
 
@@ -12,9 +17,83 @@
 #include "UIAccessibility.h"
 #include "UIFontCustomFont.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether a state has a value of its own; one without uses Normal's.
+bool titleIsSet(const QString& title) {
+    return !title.isNull();
+}
+
+bool imageIsSet(const QImage& image) {
+    return !image.isNull();
+}
+
+QSizeF sizeOfImage(const QImage& image) {
+    return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+}
+
+QSizeF sizeOfTitle(const QString& title, const QFont& font) {
+    if (title.isEmpty()) {
+        return {0, 0};
+    }
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(title), metrics.height()};
+}
+
+// The state the button is in while it is not pressed: Normal or Disabled, never Highlighted.
+RVButton::State restingState(const RVButton& button) {
+    return button.isAvailable() ? RVButton::State::Normal : RVButton::State::Disabled;
+}
+
+// The room that image and title take side by side in the given state, whether or not the button
+// is in it now. At least 1 by 1, so that a button without content still has a valid size.
+QSize naturalSize(const RVButton& button, RVButton::State state) {
+    const QImage ownImage = button.image(state);
+    const QString ownTitle = button.title(state);
+    const QSizeF image = sizeOfImage(imageIsSet(ownImage) ? ownImage : button.image());
+    const QSizeF title =
+        sizeOfTitle(titleIsSet(ownTitle) ? ownTitle : button.title(), button.titleFont());
+    return QSizeF(image.width() + title.width(), std::max(image.height(), title.height()))
+        .toSize()
+        .expandedTo(QSize(1, 1));
+}
+
+// To be called when the resting state has turned from Normal to Disabled or back. Layouts keep
+// the last size hint until they are told of a new one; a button whose two states are equally
+// large spares them the work.
+void restingStateTurned(RVButton& button) {
+    if (naturalSize(button, RVButton::State::Normal) != naturalSize(button, RVButton::State::Disabled)) {
+        button.updateGeometry();
+    }
+}
+
+// Sees the button being enabled or disabled, by itself or along with its parent, for which
+// QAbstractButton has no signal. Owned by the button.
+class EnabledWatch : public QObject {
+public:
+    explicit EnabledWatch(RVButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While something is missing the button rests in Disabled either way.
+        if (event->type() == QEvent::EnabledChange && !m_button->showsUnavailable()) {
+            restingStateTurned(*m_button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RVButton* m_button;
+};
+
+} // namespace
 
 RVButton::RVButton(QWidget* parent)
     : QAbstractButton(parent), m_titleFont(UIFontCustomFont::systemFontOfSize(15)) {
@@ -22,11 +101,15 @@
     m_titleColors[index(State::Normal)] = Qt::white;
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    // A press only repaints; being enabled or disabled can change the natural size as well.
+    new EnabledWatch(this);
 }
 
 void RVButton::setImage(const QImage& image, State state) {
     m_images[index(state)] = image;
-    updateGeometry();
+    if (state != State::Highlighted) { // a press has no part in the natural size
+        updateGeometry();
+    }
     update();
 }
 
@@ -39,7 +122,9 @@
     if (state == State::Normal) {
         setText(title); // accessible name and the platform's notion of the button's text
     }
-    updateGeometry();
+    if (state != State::Highlighted) { // as in setImage()
+        updateGeometry();
+    }
     update();
 }
 
@@ -98,18 +183,22 @@
     if (missing == m_missing) {
         return;
     }
+    // One missing text replaced by another leaves the button in Disabled, and so does any text
+    // while the button is disabled anyway.
+    const bool turns = isEnabled() && missing.isEmpty() != m_missing.isEmpty();
     m_missing = missing;
     setAccessibleDescription(missing);
+    if (turns) {
+        restingStateTurned(*this);
+    }
     update();
 }
 
 RVButton::State RVButton::currentState() const {
-    // The missing text is tested before isDown(), so an incomplete button keeps its Disabled look
+    // Only a button resting in Normal is highlighted, so an incomplete one keeps its Disabled look
     // while pressed, although isEnabled() is still true and its clicks still arrive.
-    if (!isEnabled() || !m_missing.isEmpty()) {
-        return State::Disabled;
-    }
-    return isDown() ? State::Highlighted : State::Normal;
+    const State resting = restingState(*this);
+    return resting == State::Normal && isDown() ? State::Highlighted : resting;
 }
 
 // Normal's value is returned even when it is unset itself, so callers must cope with a null image
@@ -121,11 +210,11 @@
 }
 
 QString RVButton::currentTitle() const {
-    return pick<QString>(m_titles, currentState(), [](const QString& s) { return !s.isNull(); });
+    return pick<QString>(m_titles, currentState(), titleIsSet);
 }
 
 QImage RVButton::currentImage() const {
-    return pick<QImage>(m_images, currentState(), [](const QImage& i) { return !i.isNull(); });
+    return pick<QImage>(m_images, currentState(), imageIsSet);
 }
 
 QColor RVButton::currentTitleColor() const {
@@ -133,24 +222,20 @@
 }
 
 QImage RVButton::currentBackgroundImage() const {
-    return pick<QImage>(m_backgrounds, currentState(), [](const QImage& i) { return !i.isNull(); });
-}
-
+    return pick<QImage>(m_backgrounds, currentState(), imageIsSet);
+}
+
+// Of the title drawn now, so a Highlighted title counts here while the button is pressed,
+// although it does not in sizeHint().
 QSizeF RVButton::titleSize() const {
-    const QString title = currentTitle();
-    if (title.isEmpty()) {
-        return {0, 0};
-    }
-    const QFontMetricsF metrics(m_titleFont);
-    return {metrics.horizontalAdvance(title), metrics.height()};
+    return sizeOfTitle(currentTitle(), m_titleFont);
 }
 
 // Centres image and title as one block, then shifts each part by its own insets. With bounds 100
 // wide, an image of 20 and a title of 60, the block starts at 50 - 40 = 10, so the image spans 10
 // to 30 and the title 30 to 90; a left title inset of 8 then moves the title to 34.
 void RVButton::layoutParts(QRectF* imageRect, QRectF* titleRect) const {
-    const QImage image = currentImage();
-    const QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+    const QSizeF imageSize = sizeOfImage(currentImage());
     QSizeF title = titleSize();
     const QRectF bounds(rect());
     // A title wider than the room left by the image is cut, as the platform does; insets that
@@ -187,13 +272,12 @@
 
 // Insets are not counted, so a gap they open does not widen the hint, and their setters need no
 // updateGeometry().
+//
+// The resting state is measured, not the drawn one: a Highlighted title that is empty would
+// otherwise let a layout shrink the button during the press, and the release could miss it. A
+// Highlighted title wider than the button is cut instead.
 QSize RVButton::sizeHint() const {
-    const QImage image = currentImage();
-    const QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
-    const QSizeF title = titleSize();
-    return QSizeF(imageSize.width() + title.width(), std::max(imageSize.height(), title.height()))
-        .toSize()
-        .expandedTo(QSize(1, 1));
+    return naturalSize(*this, restingState(*this));
 }
 
 void RVButton::paintEvent(QPaintEvent*) {
